FakeSystemd::Start keeps waiting for about ten seconds when its dbus-daemon exits right after being spawned, although nothing can answer any more. Start should report the failure promptly in that case, so that a broken test setup does not look like a hang.

Start launches serve on its own thread and then sleeps in steps of 1 ms until ready is no longer 0. Nothing in that wait looks at the daemon. On its side, serve repeats the connection attempt while i is below 2000 and r is negative, with pauses of 5 ms. That patience is right for a daemon that is still opening its socket, but pointless for one that has already exited, for example because it cannot listen in the given directory.

The thread that waits in Start is the natural place to notice the exit, since it is idle anyway and owns daemon_. A waitpid with WNOHANG returns 0 while the child runs and something else once it is gone. Start can then set stop_, which already exists to end serve, and the retry loop only has to respect it. Simply lowering the limit of 2000 would also shorten the failure, but it would take time away from a slow daemon that is still healthy.

Two details need care. After waitpid has reaped the child, its pid may be reused, so daemon_ has to become -1 at once; Stop probably signals and reaps whatever pid is still stored there. The daemon may also die just after serve has finished its setup but before ready is stored. In that case ready can be 1 although the bus is gone, so the final check must also treat a daemon_ of -1 as a failure. The error text stays the same.

Take a daemon that exits after 3 ms. Today r stays negative through all 2000 tries, and Start returns its error after at least 10 seconds. With the new condition, Start sees the exit on one of its next 1 ms rounds, and serve leaves the loop after its current try and pause. A daemon that needs 200 ms to open its socket still gets its retries, because waitpid keeps returning 0. A test should use a directory in which the daemon cannot listen, and expect an error well before 10 seconds.

@@ -128,8 +128,17 @@
   std::atomic<int> ready{0};
   stop_ = false;
   server_ = std::thread([this, &ready] { serve(ready); });
-  while (ready == 0) std::this_thread::sleep_for(1ms);
-  if (ready != 1) {
+  while (ready == 0) {
+    // waitpid gives 0 while the daemon runs. Once it has exited nothing will answer, so serve is
+    // told to give up; the pid is free for reuse from here on and must not be signalled by Stop.
+    if (daemon_ > 0 && ::waitpid(daemon_, nullptr, WNOHANG) != 0) {
+      daemon_ = -1;
+      stop_ = true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  // The daemon can also exit just after serve has claimed the name, with ready at 1 all the same.
+  if (ready != 1 || daemon_ <= 0) {
     Stop();
     return std::unexpected(Error("the fake service manager could not start"));
   }
@@ -152,8 +161,9 @@
   sd_bus* bus = nullptr;
   int r = -1;
   // The daemon may still be opening its socket, so a failed start is tried again, each time with a
-  // new connection object. With pauses of 5 ms, 2000 tries last at least 10 seconds.
-  for (int i = 0; i < 2000 && r < 0; ++i) {
+  // new connection object. With pauses of 5 ms, 2000 tries last at least 10 seconds; Start cuts
+  // them short through stop_ when the daemon has exited.
+  for (int i = 0; i < 2000 && r < 0 && !stop_; ++i) {
     if (bus != nullptr) bus = sd_bus_flush_close_unref(bus);
     sd_bus_new(&bus);
     sd_bus_set_address(bus, address_.c_str());
